The forest reflecting pool diorama has a pool that reflects nothing. The row of trees on the bank follows the photo's tree line, but the see-through water in front of it shows only the plain floor, so the feature that gives the scene its name is missing. The pool should show a dark image of the tree row, running from its back edge towards the viewer, with taller trees giving longer images. The stepping stones must stay clear of it, nothing may stick out past the rim, and the existing parts should keep their places, sizes, colours and order.

buildReflectingPool treats the water and the trees as two unrelated things. The surface is a slab with its transparency set to 0.43, so whatever lies beneath it shows through. The tree loop then computes a height T from each profile value and adds a trunk, foliage and a crown at that height. Nothing from the loop finds its way back to the water. A photo with a high tree line and one with a low tree line therefore give different rows of trees above an identical pool.

The cause is simply that no part represents the reflection. A real mirror would need support from the renderer, and this function only assembles parts. What it can do is place something dark under the transparent surface, where the water's own colour tints it. That suits a small model better anyway, because the image is then ordinary geometry that looks the same wherever the keepsake is drawn.

I want the image to be a flat outline laid down through basin, like the pool's other slabs. In that outline a larger y lies farther back, with z = 0.077 − y. A tree's foot goes at y = 0.24, the back edge of the water, and its height runs towards the viewer at half scale. Full scale is not practical: T reaches 0.707 for a tree with the largest variation term and a profile value of 0, and an image that long would run out of the front of the pool.

An obvious alternative is to clone the tree parts, flip them and squeeze them under the water. The water is far too shallow for that: its slab is 0.021 thick, and dozens of squashed spheres would intersect the stones and one another. Another option is one flat slab per tree in the tree's own colours. At half scale the foliage of neighbouring trees can overlap, and overlapping slabs at the same height in different colours would flicker. A single path for the whole row avoids this. Path fills with the non-zero rule and addRoundedRect draws counter-clockwise, so if I draw the trunk in the same direction, all overlaps merge into one silhouette. It also costs only one extra node. The price is a single dark green for broad and slender trees alike, which I think is acceptable for a reflection.

The image has to follow the trees it mirrors, so the measures they share should exist once. The trunk's top radius, the crown and foliage radii, the lift of the foliage above its branch, the vertical squash of 0.77 and the sideways reach of the two branches are literals inside the loop or the options today. I give them names and use them in both places with the same values, so the existing parts do not move. The branch beams themselves stay out of the image: a foliage ellipse has a half-width of 0.036 and sits at most 0.0285 from the trunk's axis, so it already touches the trunk. The low undergrowth is left out too, since it is not part of the tree line.

Take the first tree, j = 0, with a profile value of 40. T is 0.545 − 0.16 = 0.385. Today that gives a crown at height 0.525 and no trace in the pool. With the image, its crown ellipse is centred at outline y = 0.24 − 0.1925 = 0.0475, which is z = 0.0295. With a profile value of 0 the same tree has T = 0.545, and the ellipse moves forward to z = 0.1095. So a higher tree line in the photo visibly lengthens the reflection.

The vertical placement is tight. The stones are 0.019 high and centred at 0.172, so their tops are at 0.1815, while the underside of the water slab is at 0.1655. A slab centred at 0.1665 with a depth of 0.003 spans 0.165 to 0.168. It rises clear of the floor instead of sharing a plane with it, and it stays well below the stones' tops, so the opaque stones cover it where they stand.

The ends of the row are the other tight spot. The outermost foliage reaches about 0.473 from the middle, beyond the open water but still inside the rim's solid band, which hides it. The rounded back corners need the same check, and the trunk's foot there also falls within the band. At the front, the longest possible image ends near outline y = −0.157, inside the pool.

One detail is easy to miss: a Path starts with a flatness of 0.6, which is larger than any ellipse in the outline. Without a finer value the ellipses would collapse into crude polygons, so the image gets a flatness of 0.001.

I add the slab after the tree loop, so the existing children keep their order and the new one comes last. A test should pin that, along with the unchanged positions of the trees. It should also compare two records that differ only in their profile: with all values at 40 the image's front edge is at outline y of about −0.077, and with all values at 0 it is at about −0.157. Any existing check that counts this scene's nodes still has to be looked for, because the count grows by one.

@@ -1,6 +1,7 @@
 // The forest reflecting pool: a sunken basin of rounded slabs (a dark stone bed, a grey rim, a
 // floor in the photo's colour and see-through water), three stepping stones with ripple rings,
 // and on a bank behind the pool a row of trees as tall as the photo's tree line lets them be.
+// The row's dark image lies in the water, longer for taller trees.
 #include <memory>
 
 #include "main/modelkit/Model.h"
@@ -31,6 +32,44 @@
                    {.euler = {.x = -pi / 2}});
 }
 
+// The measures of a tree that its image in the water repeats.
+constexpr double trunkTop = 0.011;
+constexpr double crownRadius = 0.112;
+constexpr double foliageRadius = 0.072, foliageLift = 0.061;
+constexpr double squash = 0.77;
+
+// How far branch d reaches sideways: the lower (3) points left, the upper (4) right.
+double branchReach(int d) {
+    return d == 3 ? -0.057 : 0.054;
+}
+
+// The image is a flat outline for basin(), where y lands on z = 0.077 − y. It starts at the
+// water's back edge and runs towards the viewer at half the trees' size. At the row's ends it
+// reaches 0.473 from the middle, which the rim (0.455 to 0.491) covers.
+constexpr double imageScale = 0.5, shore = 0.24;
+
+// The image of a squashed ball of leaves `height` above a tree's foot: an ellipse.
+void addLeaves(scene::Path& image, double x, double height, double radius) {
+    const double rx = imageScale * radius, ry = squash * rx;
+    image.addRoundedRect(x - rx, shore - imageScale * height - ry, 2 * rx, 2 * ry, rx, ry);
+}
+
+// The image of one tree. Every contour is counter-clockwise, so overlaps merge, also those
+// with the neighbouring trees.
+void addTreeImage(scene::Path& image, double x, double height, double trunkFoot) {
+    const double tip = shore - imageScale * height;
+    image.moveTo(x - imageScale * trunkTop, tip);
+    image.lineTo(x + imageScale * trunkTop, tip);
+    image.lineTo(x + imageScale * trunkFoot, shore);
+    image.lineTo(x - imageScale * trunkFoot, shore);
+    image.close();
+    for (int d = 3; d <= 4; ++d) {
+        addLeaves(image, x + imageScale * branchReach(d), d * height / 5 + foliageLift,
+                  foliageRadius);
+    }
+    addLeaves(image, x, height, crownRadius);
+}
+
 struct TreeColors {
     std::int64_t wood, foliage, crown;
 };
@@ -38,7 +77,7 @@
 }  // namespace
 
 void VistaFit::buildReflectingPool(Model& model) const {
-    const PartOptions squashed{.scale = {.x = 1, .y = 0.77, .z = 0.84}};
+    const PartOptions squashed{.scale = {.x = 1, .y = squash, .z = 0.84}};
     Model water(Finish::glass, {});
     model.node()->addChild(water.node());
 
@@ -54,6 +93,9 @@
         addPart(model, partBox(0.105, 0.019, 0.087, 0.00285), 0x6B7478, {0.25 * i, 0.172, z});
         addPart(water, torus(0.078, 0.002), 0xE1FCFF, {0.25 * i, 0.187, z}, {.scale = {.z = 0.71}});
     }
+    // What the water mirrors: gathered tree by tree below and laid into the pool at the end.
+    scene::Path image;
+    image.flatness = 0.001;
     // The stones' tops lie just under the surface.
     auto surface = basin(water, outline(0.032, 0.117), 0.176, 0.021, 0x72AEBF);
     surface->geometry()->firstMaterial()->transparency = 0.43;
@@ -69,23 +111,28 @@
         const double z = j % 2 == 0 ? -0.273 : -0.23;
         const double T = 0.545 + 0.027 * double((5 * j) % 7) - 0.004 * double(profile_[j]);
 
-        addPart(model, cone(0.011, broad ? 0.029 : 0.017, T), c.wood, {x, 0.14 + T / 2, z});
+        const double trunkFoot = broad ? 0.029 : 0.017;
+        addPart(model, cone(trunkTop, trunkFoot, T), c.wood, {x, 0.14 + T / 2, z});
+        addTreeImage(image, x, T, trunkFoot);
         for (int d = 1; d <= 4; ++d) {
             const double yd = 0.14 + d * T / 5;
             if (!broad) addPart(model, cylinder(0.019, 0.009), 0xB1B664, {x, yd, z});
             if (d >= 3) {
-                // The lower branch points left, the upper right.
-                const double a = d == 3 ? -0.057 : 0.054;
+                const double a = branchReach(d);
                 model.beam({x, yd, z}, {x + a, yd + 0.058, z}, 0.012, c.wood);
-                addPart(model, sphere(0.072, 10), c.foliage, {x + a, yd + 0.061, z}, squashed);
+                addPart(model, sphere(foliageRadius, 10), c.foliage,
+                        {x + a, yd + foliageLift, z}, squashed);
             }
         }
-        addPart(model, sphere(0.112, 10), c.crown, {x, 0.14 + T, z}, squashed);
+        addPart(model, sphere(crownRadius, 10), c.crown, {x, 0.14 + T, z}, squashed);
         for (int k = -1; k <= 1; ++k) {
             addPart(model, sphere(0.063, 10), k == 0 ? 0x839F3E : 0x476E38,
                     {x + 0.039 * k, k == 0 ? 0.222 : 0.195, -0.19}, squashed);
         }
     }
+    // One slab in one colour, as overlapping slabs at the same height would flicker. Its top at
+    // 0.168 is above the floor's (0.1655) and below the stones' (0.1815).
+    basin(model, std::move(image), 0.1665, 0.003, 0x2B4A3A);
 }
 
 }  // namespace qv
